The platform test checks what ChoosePlatform returns, but SelectPlatform, which has to put that answer into the process environment and print the notice, is only exercised by the real program run. That run is skipped without a compositor and an X display, and it covers a single kind of session. A mistake in applying the choice could therefore go unnoticed on an ordinary build machine. Check SelectPlatform's effect for each tabulated session without needing a display, including that a user's explicit platform survives. Also cover Wayland sessions without an X display that are recognised by only one variable, and require the notice to be one line.

The test today has two parts, as the comment above the class says. Table rows check ChoosePlatform against an environment built by hand, and one run starts the real program. The first part looks only at a returned TPlatformChoice. The second part is skipped unless the test is given a Wayland compositor and an X display.

Between the two sits SelectPlatform. PlatformChoice.h describes it as applying ChoosePlatform to this process's environment and printing its notice. That is the step that makes the choice matter, because a correct TPlatformChoice that never reaches QT_QPA_PLATFORM changes nothing for the toolkit. On a machine without a compositor, nothing in this test reaches that step.

Even with a compositor, the program run covers one session: both Wayland variables set, an X display present and nothing chosen. It cannot show that an explicit QT_QPA_PLATFORM survives SelectPlatform, or that the notice really goes to standard error. I want those checked for each session in the table, on any machine that can build the test.

The most direct approach would be to set variables in the test process, call SelectPlatform there and restore everything afterwards. I don't like it for two reasons. The test would be changing its own environment between rows, so a failed check that returns early could leave it dirty for the next row. Also, the notice is meant for standard error, and catching that inside a running test means redirecting a file descriptor the test framework may be using as well.

A separate process avoids both problems, and QProcess is already used here to start the program. The test binary can serve as that process. When its sole argument is the value of SelectOnly, main will call SelectPlatform, write the resulting QT_QPA_PLATFORM to standard output and return 0. Standard error then carries whatever SelectPlatform says, cleanly separated from the value.

This needs a hand-written main in place of QTEST_GUILESS_MAIN, because the decision has to come before any application object exists. The header says the platform is decided at that point, so the child process will match the order the program is meant to follow. For any other arguments, main will construct a QCoreApplication and hand over to QTest::qExec, so the test stays free of any need for a display.

The sessions themselves should not be written twice. selectionReachesProcess_data will simply call choiceFollowsSession_data, so both tests share one table and a new row counts for both. The expected value follows from the row: if platform is non-empty, the child must report it, and otherwise it must report whatever QT_QPA_PLATFORM held before. An unset variable and an empty one both read back as an empty string, which is fine, since the table treats an empty choice as no choice.

Take the row "empty choice is no choice", a Wayland session with DISPLAY=:1 and QT_QPA_PLATFORM set to nothing. Under the present lines the only check is that ChoosePlatform returns "xcb" with no notice. Under the new lines the child must also print xcb on standard output and nothing on standard error. If SelectPlatform computed the choice and forgot to store it, the child would print an empty string and the comparison would fail.

The row "user chose offscreen" shows the other side. ChoosePlatform has to return an empty platform there, and today the check ends at that point. With the child process, the value before is offscreen and the value after must still be offscreen. A SelectPlatform that wrote the empty platform over the user's choice would pass the present table and fail the new test. I'll add the same choice in an X11 session, so that its survival is not tied to Wayland alone.

The child's environment needs some care. The table test starts from an empty QProcessEnvironment, which suits a plain function call. For a child process, an empty environment object may mean that the parent's variables are inherited, and removing everything could also lose settings the binary needs to load its libraries. So SessionlessEnvironment will start from the system environment and remove the session variables, QT_QPA_PLATFORM, QT_LOGGING_RULES and VENDRIK_TEST_DISPLAY. The row's entries then go in on top.

The program run does nearly the same cleaning by hand already, so it can use the same helper. The helper also removes WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY. WAYLAND_DISPLAY and XDG_SESSION_TYPE are inserted again straight after the cleaning, and DISPLAY has to be as well, because the run looks for its window on that X display. The program should therefore start with the same variables as before. The loop that splits NAME=value entries will likewise move into InsertEntries, still splitting at the first equals sign, so that QT_QPA_PLATFORM= means an empty value in both tests.

The table has a gap on the notice side too. Its two notice rows are "Wayland without XWayland" and "Wayland, empty DISPLAY", and both build on the shared wayland list. Neither shows that the socket name alone, or the session type alone, is enough to produce the notice. I'll add a row for each, plus one where QT_QPA_PLATFORM is present but empty and there is no X display. The rules in the comments above and inside the table settle all three: no platform is asked for and a notice is expected.

The header also promises that the notice is one line, while the present check only asks that it mention DISPLAY. I'll require that no line break remains once the text is trimmed, both in the returned notice and in what the child prints. I keep the check on the child's text to those properties rather than comparing it with the whole notice, because SelectPlatform might reasonably add a program name in front, and this test has no reason to forbid that.

Failures should be easy to read. The child must finish within 10000 ms, exit normally and return 0 before its output is judged, so a crash is not mistaken for a wrong platform. In rows that expect silence, whatever the child printed becomes the failure message. What this test cannot prove is that the real program calls SelectPlatform early enough; the run under a compositor remains the check for that, with its conditions for skipping unchanged.

@@ -1,5 +1,6 @@
-// The platform the program asks for in each kind of session, and, in a real Wayland
-// session with XWayland (scripts/with-weston.sh), what the program then really does.
+// The platform the program asks for in each kind of session, what SelectPlatform makes of
+// it in a process of its own, and, in a real Wayland session with XWayland
+// (scripts/with-weston.sh), what the program then really does.
 
 #include "app/PlatformChoice.h"
 
@@ -11,9 +12,37 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
-// Two parts: table rows that check ChoosePlatform against an environment built by hand, and one
-// run of the real program, which is skipped unless the test is given a Wayland compositor and an X
-// display.
+#include <cstdio>
+
+namespace {
+
+// The sole argument that makes this binary apply SelectPlatform and report; see main.
+const char* const SelectOnly = "--select-platform-only";
+
+// The test runner's environment without anything that describes a session, chooses the platform or
+// changes logging, so a started process sees only what the test then inserts.
+QProcessEnvironment SessionlessEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM",
+                             "QT_LOGGING_RULES", "VENDRIK_TEST_DISPLAY"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Splits each NAME=value entry at the first '=', so an entry such as QT_QPA_PLATFORM= sets the
+// name to an empty value instead of leaving it unset.
+void InsertEntries(QProcessEnvironment& env, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        env.insert(entry.left(eq), entry.mid(eq + 1));
+    }
+}
+
+} // namespace
+
+// Three parts: table rows that check ChoosePlatform against an environment built by hand, the same
+// rows applied by SelectPlatform in a child process, and one run of the real program, which is
+// skipped unless the test is given a Wayland compositor and an X display.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +50,7 @@
     // (empty means none is asked for) and whether a notice is expected. Across the rows, a Wayland
     // session is a non-empty WAYLAND_DISPLAY or an XDG_SESSION_TYPE of wayland in any case. xcb is
     // asked for only when DISPLAY is non-empty too. A non-empty QT_QPA_PLATFORM means no platform
-    // and no notice.
+    // and no notice. selectionReachesProcess uses the same rows.
     void choiceFollowsSession_data() {
         QTest::addColumn<QStringList>("environment"); // NAME=value
         QTest::addColumn<QByteArray>("platform");
@@ -43,6 +72,9 @@
             << false;
         QTest::newRow("user chose offscreen")
             << (wayland + QStringList{"QT_QPA_PLATFORM=offscreen"}) << QByteArray() << false;
+        QTest::newRow("user chose offscreen in an X11 session")
+            << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11", "QT_QPA_PLATFORM=offscreen"}
+            << QByteArray() << false;
         QTest::newRow("empty choice is no choice")
             << (wayland + QStringList{"DISPLAY=:1", "QT_QPA_PLATFORM="}) << QByteArray("xcb")
             << false;
@@ -51,6 +83,12 @@
         QTest::newRow("Wayland without XWayland") << wayland << QByteArray() << true;
         QTest::newRow("Wayland, empty DISPLAY")
             << (wayland + QStringList{"DISPLAY="}) << QByteArray() << true;
+        QTest::newRow("socket only, no X display")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QByteArray() << true;
+        QTest::newRow("session type only, no X display")
+            << QStringList{"XDG_SESSION_TYPE=wayland"} << QByteArray() << true;
+        QTest::newRow("empty choice, no X display")
+            << (wayland + QStringList{"QT_QPA_PLATFORM="}) << QByteArray() << true;
     }
     void choiceFollowsSession() {
         QFETCH(QStringList, environment);
@@ -59,19 +97,45 @@
         // Starts from an empty environment rather than the test runner's, so only the row's
         // variables reach the choice.
         QProcessEnvironment env;
-        for (const QString& entry : environment) {
-            // Splits at the first '=', so an entry such as QT_QPA_PLATFORM= sets the name to an
-            // empty value instead of leaving it unset.
-            const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            env.insert(entry.left(eq), entry.mid(eq + 1));
-        }
+        InsertEntries(env, environment);
         const TPlatformChoice choice = ChoosePlatform(env);
         QCOMPARE(choice.platform, platform);
         // Only whether a notice exists is compared; when one is expected, its text must also
         // mention DISPLAY.
         QCOMPARE(!choice.notice.isEmpty(), notice);
-        if (notice)
+        if (notice) {
             QVERIFY2(choice.notice.contains(QLatin1String("DISPLAY")), qPrintable(choice.notice));
+            // It is meant as one line for standard error.
+            QVERIFY2(!choice.notice.trimmed().contains(QLatin1Char('\n')),
+                     qPrintable(choice.notice));
+        }
+    }
+
+    // SelectPlatform in a process of its own, for the same sessions: the choice must reach
+    // QT_QPA_PLATFORM, a value the user set must survive, and the notice must reach standard
+    // error. Needs no display.
+    void selectionReachesProcess_data() { choiceFollowsSession_data(); }
+    void selectionReachesProcess() {
+        QFETCH(QStringList, environment);
+        QFETCH(QByteArray, platform);
+        QFETCH(bool, notice);
+        QProcessEnvironment env = SessionlessEnvironment();
+        InsertEntries(env, environment);
+        const QByteArray before = env.value(QStringLiteral("QT_QPA_PLATFORM")).toLatin1();
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(SelectOnly)});
+        QVERIFY2(child.waitForFinished(10000), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        // With no platform asked for, the variable keeps what the row gave it.
+        QCOMPARE(child.readAllStandardOutput(), platform.isEmpty() ? before : platform);
+        const QByteArray said = child.readAllStandardError().trimmed();
+        QVERIFY2(said.isEmpty() != notice, said.constData());
+        if (notice) {
+            QVERIFY2(said.contains("DISPLAY"), said.constData());
+            QVERIFY2(!said.contains('\n'), said.constData());
+        }
     }
 
     // The real program in a Wayland session with XWayland and nothing chosen: its main
@@ -92,11 +156,8 @@
         qInfo("the toolkit's Wayland plug-in is %s", waylandPlugin ? "installed" : "absent");
 
         QTemporaryDir config;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Nothing inherited from the test's environment may choose the platform or change logging,
-        // so the program decides from the session variables set below.
-        for (const char* name : {"QT_QPA_PLATFORM", "QT_LOGGING_RULES", "VENDRIK_TEST_DISPLAY"})
-            env.remove(QString::fromLatin1(name));
+        // The program decides from the session variables set below, not from inherited ones.
+        QProcessEnvironment env = SessionlessEnvironment();
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -138,6 +199,18 @@
     }
 };
 
-// The test process itself needs no display; only the program it starts opens windows.
-QTEST_GUILESS_MAIN(TestPlatformChoice)
+// The test process itself needs no display; only the program it starts opens windows. Started with
+// SelectOnly, it applies SelectPlatform before any application object exists, writes the resulting
+// QT_QPA_PLATFORM to standard output and runs no test.
+int main(int argc, char** argv) {
+    if (argc == 2 && qstrcmp(argv[1], SelectOnly) == 0) {
+        SelectPlatform();
+        std::fputs(qgetenv("QT_QPA_PLATFORM").constData(), stdout);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    TestPlatformChoice test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_platformchoice.moc"
